The persistence code of TrajectoryNd states several of its small rules more than once. The test for a motion without arrays is spelled out three times, and not in the same way each time. The loader frees its buffers by hand on separate error paths. Each Python entry pairs argument parsing with its own str checks and repeats parameter names. `getattrib_op` goes on making attribute texts after one has failed. Please simplify this so that each rule has one holder and later changes cannot miss a copy. Attributes, their order, error types, messages and saved documents must stay as they are.

The weakness here is repetition in code whose job is to be exact. Four small rules are spread over several functions: when a motion counts as empty, how an attribute text gets into the dictionary, who frees a loaded buffer, and which arguments must be strings. None of the copies gives a wrong result today, so this is a refactor and the behaviour has to stay put.

The empty-motion rule is the clearest case. `check` and `numbers` both test `m->knots == nullptr || m->cpts == nullptr`, while `getattrib_op` tests only `m->knots != nullptr`. In addition, `numbers` does not raise the error itself. It returns `check(owner)` and relies on `check` repeating the same test and failing, so a reader has to open `check` to see that this path can only give -1.

I want one predicate, `has_arrays`, and one function that raises on its behalf, `require_arrays`. `check` then becomes `require_arrays` followed by `check_knots`, and `numbers` returns -1 directly. The ValueError text "the motion is empty (it has no knot vector)" moves into `require_arrays` unchanged. The shared header already declares `require_data`, but its comment gives a shorter message and adds a degree limit, so calling it here would change what users see.

Letting `getattrib_op` use the same predicate deserves a second look, because it adds the `cpts` test there. The C-level interface describes an empty motion as having no arrays at all, with both pointers NULL, and a filled one as having both. For those two states the old and the new test agree. They would differ only for a record with knots and no control points, which that description rules out.

In `getattrib_op` the six texts are created inside an array initialiser, before any of them is checked. If making the text for "n" fails for lack of memory, the texts for "dof", "order", "start" and "stop" are still requested with an exception already pending. The loop then has to keep running with `ok` false so that every remaining reference is released. That is correct about ownership, but it is a roundabout way to fill a dictionary.

A helper that takes an owned value, wraps it in `Ref` and stores it makes each step complete in itself. Chaining the calls with `||` evaluates them from left to right and stops at the first failure, so no later text is made after an error. The insertion order remains p, n, dof, order, start, stop. That order matters because the element's attributes come from this dictionary.

The "start" and "stop" entries also share a pattern: the text of a knot, or "None" when there is none. I put that in `knot_text`, which takes the index. For "stop" the index `knot_count(m) - 1` is computed even for an empty motion, but it is plain arithmetic on `Py_ssize_t`, and the array is read only after `has_arrays` says it exists.

Take a motion with p = 1, n = 1, dof = 2, order = 0 and knots 0, 0, 1, 1. The present lines give "1", "1", "2", "0", "0.0" and "1.0" for the six keys, and the new lines give the same six strings in the same order. With no arrays and p, n, dof and order all 0, both versions give "0" four times and then "None" twice. Saving that empty motion fails in `check` with the same ValueError before and after.

The loader has the ownership problem in its usual form. `knots` is a raw pointer freed in two separate branches, one when `check_knots` refuses it and one when the control points cannot be read. Any further check placed between the two reads would need a third `PyMem_Free`, and forgetting it would leak without any visible sign.

A `std::unique_ptr` whose deleter calls `PyMem_Free` fits, because `read_numbers` returns a buffer that must be released in exactly that way. The project's `Scratch` class frees in the same way, but it only allocates its own memory and offers no way to take over an existing pointer, and its header stays as it is. Creating the smart pointer allocates nothing and throws nothing, so no C++ exception can newly reach the interpreter.

The hand-over to `adopt_motion` needs care. That function takes both buffers and frees them itself when it fails, so the loader has to call `release()` on both pointers in the call. Passing `get()` would free them twice. For p = 1 and n = 1, `nk` is 4. If the four knots are all 2.0, `check_knots` fails, the present code frees the buffer by hand and returns nullptr, and the new code returns nullptr while the destructor frees it. The control points are still read only after the knots pass, so a document with faults in both reports the knots first, as today.

The three Python entries each call `parse_args` and then `check_str`, repeating "fname" or "ID" as literals although the `ArgSpec` already carries the parameter names. In each entry the string parameters are the trailing ones: from index 0 for `loadxml`, from 1 for add and from 2 for update. One function that parses and then checks everything from a given index up to `sig.total` covers all three and takes the names from `sig.names`. For update the name at index 2 is "ID", and the names in `loadxml_signature` and `add_signature` still have to be checked against the literals they replace. I considered a table of expected types per parameter, but the rule is always "str or None, no subclasses", so a single index is enough.

Order matters here as well. `loadxml(1, 2)` complains about "fname" before "ID" today, and a loop starting at 0 does the same. An argument None is still accepted at this stage, because `none_allowed` stays true, and a str subclass is still refused, because `exact` stays true. The element arguments of add and update are not checked here now and remain unchecked.

No other unit has to change, since `install`, `register_form` and the four Python entries keep their signatures. Tests should pin the key order and values of `_getAttrib()` for an empty and a filled motion, and the exact ValueError when an empty motion is saved. They should also pin which argument `loadxml` names when both have the wrong type, and that a document with bad knots and bad control points reports the knots. These checks should hold for the present code too, which is what makes them useful for a refactor.

@@ -12,6 +12,7 @@
 // messages have one holder. What is the motion's own lives here: its attributes, dof, and a
 // domain that must not be empty.
 #include <climits>
+#include <memory>
 
 #include "multiaxis.hpp"
 
@@ -38,48 +39,53 @@
     return false;
 }
 
+// False for an empty motion (TrajectoryNd()): it has nothing to save and no domain.
+bool has_arrays(const Motion *m) { return m->knots != nullptr && m->cpts != nullptr; }
+
+bool require_arrays(const Motion *m) {
+    if (has_arrays(m)) return true;
+    PyErr_SetString(PyExc_ValueError, "the motion is empty (it has no knot vector)");
+    return false;
+}
+
 // A motion is saved only when loadxml would take it back: it has data, and its knots (which
 // the writable view of get_knotvector_asarray may have changed) pass the loader's checks.
 int check(PyObject *owner) {
     const Motion *m = as_motion(owner);
-    if (m->knots == nullptr || m->cpts == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "the motion is empty (it has no knot vector)");
-        return -1;
-    }
-    return check_knots(m->knots, knot_count(m)) ? 0 : -1;
+    return require_arrays(m) && check_knots(m->knots, knot_count(m)) ? 0 : -1;
 }
 
 int numbers(PyObject *owner, int which, pyorvex_dview *out) {
     Motion *m = as_motion(owner);
-    if (m->knots == nullptr || m->cpts == nullptr) return check(owner);
+    if (!require_arrays(m)) return -1;
     *out =
         which == 0 ? pyorvex_dview{m->cpts, cpts_count(m)} : pyorvex_dview{m->knots, knot_count(m)};
     return 0;
 }
 
+// Stores `owned` under `key` and releases it; false with an exception set when it could not be
+// made (it is nullptr then) or stored.
+bool set_attrib(PyObject *attribs, const char *key, PyObject *owned) {
+    Ref value(owned);
+    return value && PyDict_SetItemString(attribs, key, value.get()) == 0;
+}
+
+// The attribute text of knot i, "None" for an empty motion.
+PyObject *knot_text(const Motion *m, Py_ssize_t i) {
+    return has_arrays(m) ? capi::float_text(m->knots[i]) : PyUnicode_FromString("None");
+}
+
 PyObject *getattrib_op(pyorvex_PyORVEXObject *self, int) {
     const Motion *m = as_motion(reinterpret_cast<PyObject *>(self));
     Ref d(PyDict_New());
-    if (!d) return nullptr;
-    const bool data = m->knots != nullptr;
-    const struct {
-        const char *key;
-        PyObject *value;
-    } items[] = {
-        {"p", PyUnicode_FromFormat("%d", m->p)},
-        {"n", PyUnicode_FromFormat("%d", m->n)},
-        {"dof", PyUnicode_FromFormat("%d", m->dof)},
-        {"order", PyUnicode_FromFormat("%u", m->order)},
-        {"start", data ? capi::float_text(m->knots[0]) : PyUnicode_FromString("None")},
-        {"stop",
-         data ? capi::float_text(m->knots[knot_count(m) - 1]) : PyUnicode_FromString("None")},
-    };
-    bool ok = true;
-    for (const auto &item : items) {
-        Ref value(item.value);
-        if (ok && (!value || PyDict_SetItemString(d.get(), item.key, value.get()) < 0)) ok = false;
-    }
-    return ok ? d.release() : nullptr;
+    if (!d || !set_attrib(d.get(), "p", PyUnicode_FromFormat("%d", m->p)) ||
+        !set_attrib(d.get(), "n", PyUnicode_FromFormat("%d", m->n)) ||
+        !set_attrib(d.get(), "dof", PyUnicode_FromFormat("%d", m->dof)) ||
+        !set_attrib(d.get(), "order", PyUnicode_FromFormat("%u", m->order)) ||
+        !set_attrib(d.get(), "start", knot_text(m, 0)) ||
+        !set_attrib(d.get(), "stop", knot_text(m, knot_count(m) - 1)))
+        return nullptr;
+    return d.release();
 }
 
 int add_op(pyorvex_PyORVEXObject *self, PyObject *root, PyObject *ID, int);
@@ -96,6 +102,12 @@
 int update_op(pyorvex_PyORVEXObject *self, PyObject *tree, PyObject *node, PyObject *ID, int) {
     return api().update_element(self, tree, node, ID, &form, nullptr);
 }
+
+// A buffer of read_numbers, freed unless a motion takes it over (release()).
+struct FreeDoubles {
+    void operator()(double *d) const { PyMem_Free(d); }
+};
+using LoadedNumbers = std::unique_ptr<double[], FreeDoubles>;
 
 PyObject *c_loadxml(PyObject *fname, PyObject *ID) {
     Ref element(api().load_element(fname, ID, "TrajectoryNd"));
@@ -114,18 +126,11 @@
     }
     const Py_ssize_t nk = Py_ssize_t{n} + p + 2, rows = Py_ssize_t{n} + 1;
     if (nk > INT_MAX || rows > PY_SSIZE_T_MAX / dof) return raise_memory_error();
-    double *knots = api().read_numbers(element.get(), "knots", nk, "p and n");
-    if (knots == nullptr) return nullptr;
-    if (!check_knots(knots, nk)) {
-        PyMem_Free(knots);
-        return nullptr;
-    }
-    double *cpts = api().read_numbers(element.get(), "cpts", rows * dof, "n and dof");
-    if (cpts == nullptr) {
-        PyMem_Free(knots);
-        return nullptr;
-    }
-    return adopt_motion(knots, cpts, p, n, dof, order);
+    LoadedNumbers knots(api().read_numbers(element.get(), "knots", nk, "p and n"));
+    if (!knots || !check_knots(knots.get(), nk)) return nullptr;
+    LoadedNumbers cpts(api().read_numbers(element.get(), "cpts", rows * dof, "n and dof"));
+    if (!cpts) return nullptr;
+    return adopt_motion(knots.release(), cpts.release(), p, n, dof, order);
 }
 
 const char *const loadxml_names[] = {"fname", "ID"};
@@ -135,16 +140,21 @@
 const char *const update_names[] = {"tree", "node", "ID"};
 const capi::ArgSpec update_signature{"_updatePyORVEXObject", update_names, 3, 3};
 
-bool check_str(PyObject *obj, const char *name) {
-    return capi::check_arg_type(obj, &PyUnicode_Type, true, name, true);
+// parse_args for the entries below, whose parameters are all required: those from index
+// `first_str` on must be a str (no subclass) or None.
+bool parse_entry(const capi::ArgSpec &sig, int first_str, PyObject *const *args, Py_ssize_t nargs,
+                 PyObject *kw, PyObject **out) {
+    if (!capi::parse_args(sig, args, nargs, kw, out)) return false;
+    for (int i = first_str; i < sig.total; ++i)
+        if (!capi::check_arg_type(out[i], &PyUnicode_Type, true, sig.names[i], true)) return false;
+    return true;
 }
 
 }  // namespace
 
 PyObject *py_loadxml(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     PyObject *a[2];
-    if (!capi::parse_args(loadxml_signature, args, nargs, kw, a)) return nullptr;
-    if (!check_str(a[0], "fname") || !check_str(a[1], "ID")) return nullptr;
+    if (!parse_entry(loadxml_signature, 0, args, nargs, kw, a)) return nullptr;
     return c_loadxml(a[0], a[1]);
 }
 
@@ -154,16 +164,14 @@
 
 PyObject *py_add(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     PyObject *a[2];
-    if (!capi::parse_args(add_signature, args, nargs, kw, a) || !check_str(a[1], "ID"))
-        return nullptr;
+    if (!parse_entry(add_signature, 1, args, nargs, kw, a)) return nullptr;
     if (vtab.base._addPyORVEXObject(base_of(self), a[0], a[1], 1) < 0) return nullptr;
     return capi::none();
 }
 
 PyObject *py_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     PyObject *a[3];
-    if (!capi::parse_args(update_signature, args, nargs, kw, a) || !check_str(a[2], "ID"))
-        return nullptr;
+    if (!parse_entry(update_signature, 2, args, nargs, kw, a)) return nullptr;
     if (vtab.base._updatePyORVEXObject(base_of(self), a[0], a[1], a[2], 1) < 0) return nullptr;
     return capi::none();
 }
